When the allocator cannot supply memory for the next, larger spelling table, the key-name system refuses every new key name as soon as the current table is half full, although half of its buckets are still empty. A short name is also refused when a fresh 64 KB text block cannot be had, even if the few bytes it needs could be. Both turn a passing shortage into keys without names. New names should keep being accepted while the current table has reasonable room and their own text can be stored, and growth should resume smoothly once memory returns.

The entry path decides on growth with a single comparison: if m_nUsed + 1 exceeds m_nBuckets / 2, it calls ReplaceTable, and a false result makes it return INVALID_KEY_SYMBOL. ReplaceTable is declared to return false when no memory is to be had. The half-full mark, which exists to keep probes short, therefore also works as a hard capacity whenever the next table is missing.

That is the wrong consequence for a failed allocation. An open-addressed table at half load is correct and far from full, and the new spelling needs one bucket, which is there. What has failed is the preparation for later spellings, and the current one pays for it. The comment in the growth step already treats the failure as temporary, since it says the allocation is tried again at the next entry, but past the half mark there is no successful entry left to reach that retry.

The first table has 1024 buckets, so the numbers are easy to follow. Suppose it holds 512 spellings and every request for the 2048-bucket table has failed. For the next spelling, 513 is greater than 512, ReplaceTable is called, the allocation fails once more and the caller gets INVALID_KEY_SYMBOL with 512 buckets empty. The code that interns names for the parser does check for INVALID_KEY_SYMBOL, but it can do little for a key whose name has no symbol.

StoreText has the same flaw on a smaller scale. A name of at most a quarter of k_cubStringBlock is packed into the current block, and when it does not fit, a new 64 KB block is requested. If that request fails, the function returns null. With 3 bytes left in the block, the name "model" needs 6 bytes including its terminator, and it is refused because 65536 bytes are not available. Long names already get an allocation of exactly their own size, so the fallback is present in the function and simply is not reachable for short names.

For the table, I want to separate the point where replacement is desired from the point where it is unavoidable. Half full stays the desired point, and the next table takes over there if it is allocated and completely cleared. If it is not ready, the current table carries on up to a second limit. Only at that limit does the entry path insist on ReplaceTable, and only there can a missing table cause a refusal.

I choose seven eighths for the second limit. Probes end at an empty bucket, so the table must never fill completely, and one empty bucket in eight guarantees that with a wide margin. Probes do get longer: by the usual estimate for linear probing, an unsuccessful search at that load reads about 32 buckets. They are eight-byte words, so that is acceptable for a state that only occurs under memory shortage. Going closer to full would make misses much slower for little extra capacity.

With this rule the 1024-bucket example changes as follows. The spelling that brings the count to 513 finds no ready table, sees that 513 is below the limit of 896, and goes into the bucket the probe already found. The same holds for the following ones, up to and including 896. The spelling after that needs the next table, and it is refused if memory still cannot be had. That gives 384 further names in which a temporary shortage can pass.

The limit also has to suit the table that takes over, because it must carry the old buckets while accepting new spellings. If the old table has N buckets and holds 7N/8 spellings, carrying eight buckets per entry finishes after N/8 entries, and the new table then holds N spellings, which is exactly half of its 2N buckets. So k_nCarriedPerEntry is sufficient as it stands even in the worst case. The comment beside it reasons only from an old table holding N/2 spellings, so it needs to cover the late case too.

After such a late takeover the new table reaches half full before its own successor has been cleared. Under the present comparison this would force a complete clear inside one entry. Under the new rule it is just another case of the next table not being ready: the current one goes past half for a while and the clearing proceeds in steps. This is why I test for readiness and do not merely ignore a false result from ReplaceTable.

Clearing needs one more adjustment. Sixteen buckets per entry is right when the next table is allocated at three eighths full, but not when memory returns shortly before the limit. Take 1024 buckets with 880 used: counting the current entry, 17 clearing steps remain until the count is 896. At sixteen each they clear 272 of the 2048 buckets and leave 1776 for one entry to clear under the lock. I would rather divide the uncleared buckets by the remaining steps, which gives 121 for the first step here, and keep sixteen as the minimum. The share rounds up, so ClearNextTable has to stop at the end of the table; I expect that it does, but it is worth checking.

In the ordinary case nothing should move. At 384 used of 1024 the even share comes to only 4, so the minimum of sixteen applies, as it does now. The 128 entries from 384 to 511 clear all 2048 buckets, so the next table is ready when the count would become 513, and replacement happens at the same entry as today.

For the text I considered reducing the block size and retrying, but that brings a series of sizes to choose and tune. An allocation of exactly the name's size reuses what long names already do and asks for the least possible memory. The old block must stay current when a new one cannot be had, because shorter names may still fit into its remaining bytes. Each later name that does not fit asks for a full block first, so packing resumes by itself.

The symbol's record also needs room, and AddRecordRoom keeps its present behaviour: a symbol without a place for its text pointer and group cannot exist. Failure still has to leave the system consistent. The room check and StoreText come before the spelling is written into its bucket, so a refused name leaves no half-made entry. The signature and the INVALID_KEY_SYMBOL result stay as they are; a caller only notices that some names succeed which were refused before.

A test would best put an allocator in place of g_pMemAlloc that refuses requests above a chosen size, bearing in mind that the key-name system is one per process and may already have grown. It should enter names past the half mark, check that each gets a valid symbol with its own text, and check that a spelling in another case still gives the group symbol. It should then allow large requests again, enter enough names to force a replacement, and look up all the earlier ones. A second case can refuse only 64 KB requests and check that short names are still stored.

@@ -32,6 +32,12 @@
 // once it is carried over its pages go back to the system where the system
 // allows: they read as zeros, which a probe takes for empty buckets, and a
 // probe that finds nothing without the lock asks again under it.
+//
+// Memory for the next table may come late or not at all. The table then goes
+// on past half full, with longer probes, and takes spellings until one bucket
+// in eight is left empty; only there does the lack of the next table refuse a
+// new name. A next table that comes late is cleared faster, so that it is
+// ready by that point.
 
 #include "platform/mortaz/keyvaluessystem.h"
 
@@ -66,18 +72,26 @@
 // but this many, which stay for the next reader.
 const int k_nRestingNodeChunks = 4;
 // Name texts are packed into blocks of this size; a name longer than a
-// quarter of it gets a block of its own.
+// quarter of it gets a block of its own, and so does a name that does not fit
+// the current block while no memory is to be had for another.
 const size_t k_cubStringBlock = 64 * 1024;
 const uint32_t k_nInitialBuckets = 1024;
+// A table that is half full while the next one is not ready goes on taking
+// spellings until this many eighths of its buckets are filled. The buckets
+// left empty are what ends a probe.
+const uint32_t k_nLateFillEighths = 7;
 // Buckets of the old table carried over at each entry while a table is new:
 // a table of 2N buckets takes the place of one of N holding N/2 spellings,
-// and is full again after N/2 entries, by when the N old buckets must be
-// carried, so at least two a time. Eight, one cache line, end the carrying
-// after N/8 entries, which keeps the time a probe reads two tables short.
+// and is half full after N/2 entries, by when the N old buckets must be
+// carried, so at least two a time. When it came late the old table holds up
+// to 7N/8, and the new one may be half full after N/8 entries. Eight, one
+// cache line, end the carrying after N/8 entries, in time for both, which
+// also keeps the time a probe reads two tables short.
 const uint32_t k_nCarriedPerEntry = 8;
-// Buckets of the next table cleared at each entry once the table is this
-// full (3/8): a table of N buckets is half full N/8 entries later, by when
-// the 2N buckets of the next must be clear.
+// Buckets of the next table cleared at each entry, at least, once the table
+// is this full (3/8): a table of N buckets is half full N/8 entries later, by
+// when the 2N buckets of the next are clear. A next table whose memory came
+// late is cleared in larger shares, see ClearShare.
 const uint32_t k_nClearedPerEntry = 16;
 // The first segment of symbol records holds 2^9 of them; segment i holds
 // 2^(9+i), so 23 segments cover every non-negative 32-bit symbol.
@@ -159,9 +173,11 @@
     // taken. Holds the lock.
     int TakePoolNodes(void** ppNodes, int nCount);
 
-    // An open-addressed table of spellings, probed without the lock, kept at
-    // most half full so probes stay short. A table that took the place of
-    // another reads that one too until every spelling of it is carried over.
+    // An open-addressed table of spellings, probed without the lock, replaced
+    // when half full so probes stay short; it fills further, up to
+    // LateFillLimit, only while the next table is not ready. A table that
+    // took the place of another reads that one too until every spelling of it
+    // is carried over.
     struct SpellingTable_t
     {
         std::atomic<uint64_t>* m_pBuckets;
@@ -223,6 +239,18 @@
     // Puts the next table, twice the current one's size, in its place; false
     // when no memory is to be had. Holds the lock.
     bool ReplaceTable();
+    // The most spellings a table of nBuckets takes while the next one is not
+    // ready.
+    static uint32_t LateFillLimit(uint32_t nBuckets) { return nBuckets / 8 * k_nLateFillEighths; }
+    // Whether the next table is there and all clear, so that it can take the
+    // current one's place at no cost to the entry. Holds the lock.
+    bool NextTableReady() const { return m_pNextTable && m_nNextCleared == m_pNextTable->m_nBuckets; }
+    // How many buckets of the next table to clear after an entry into pTable,
+    // the current one, so that all are clear when pTable reaches its
+    // LateFillLimit. There must be a next table. Holds the lock.
+    uint32_t ClearShare(const SpellingTable_t* pTable) const;
+    // A lasting, terminated copy of a name's text, or null when there is no
+    // memory even for the text alone. Holds the lock.
     const char* StoreText(const char* pchName, size_t cchName);
     // The index of the chunk a node of the pool lies in, or -1.
     int PoolChunkOf(const void* pMem) const;
@@ -247,9 +275,9 @@
     const char** m_ppchTextSegments[k_nSymbolSegments] = {};
     HKeySymbol* m_pGroupSegments[k_nSymbolSegments] = {};
     std::atomic<SpellingTable_t*> m_pSpellings{nullptr};
-    // The table that takes the current one's place when that is half full,
-    // being cleared; not yet seen by any probe. m_nNextCleared of its
-    // buckets are clear.
+    // The table that takes the current one's place when that is half full and
+    // this one is clear; not yet seen by any probe. m_nNextCleared of its
+    // buckets are clear. Null until there is memory for it.
     SpellingTable_t* m_pNextTable = nullptr;
     uint32_t m_nNextCleared = 0;
 
@@ -475,12 +503,23 @@
         return;
     if (!m_pNextTable)
     {
-        // Not cleared yet; a failure is tried again at the next entry.
+        // Not cleared yet; a failure is tried again at the next entry, and
+        // the current table goes on taking spellings meanwhile.
         m_pNextTable = NewTable(pTable->m_nBuckets * 2, 0);
         m_nNextCleared = 0;
     }
     if (m_pNextTable)
-        ClearNextTable(k_nClearedPerEntry);
+        ClearNextTable(ClearShare(pTable));
+}
+
+uint32_t CKeyValuesSystem::ClearShare(const SpellingTable_t* pTable) const
+{
+    // The clearing after this entry and after each one up to the limit; a
+    // table never holds more than its limit, so at least one is left.
+    const uint32_t nSharesLeft = LateFillLimit(pTable->m_nBuckets) - pTable->m_nUsed + 1;
+    const uint32_t nUncleared = m_pNextTable->m_nBuckets - m_nNextCleared;
+    const uint32_t nShare = nUncleared / nSharesLeft + 1;
+    return nShare > k_nClearedPerEntry ? nShare : k_nClearedPerEntry;
 }
 
 bool CKeyValuesSystem::ReplaceTable()
@@ -514,25 +553,30 @@
 const char* CKeyValuesSystem::StoreText(const char* pchName, size_t cchName)
 {
     const size_t cubText = cchName + 1;
-    char* pchText;
-    if (cubText > k_cubStringBlock / 4)
-    {
-        pchText = static_cast<char*>(AllocSystemMemory(cubText));
-    }
-    else
-    {
-        if (cubText > m_cubStringLeft)
+    const bool bPacked = cubText <= k_cubStringBlock / 4;
+    if (bPacked && cubText > m_cubStringLeft)
+    {
+        // The rest of the old block is given up; blocks are never freed.
+        // Without memory for a new block the old one stays, for shorter
+        // names that still fit it.
+        char* pBlock = static_cast<char*>(AllocSystemMemory(k_cubStringBlock));
+        if (pBlock)
         {
-            // The rest of the old block is given up; blocks are never freed.
-            char* pBlock = static_cast<char*>(AllocSystemMemory(k_cubStringBlock));
-            if (!pBlock)
-                return nullptr;
             m_pchStringCursor = pBlock;
             m_cubStringLeft = k_cubStringBlock;
         }
+    }
+    char* pchText;
+    if (bPacked && cubText <= m_cubStringLeft)
+    {
         pchText = m_pchStringCursor;
         m_pchStringCursor += cubText;
         m_cubStringLeft -= cubText;
+    }
+    else
+    {
+        // A long name, or one for which no new block is to be had.
+        pchText = static_cast<char*>(AllocSystemMemory(cubText));
     }
     if (pchText)
     {
@@ -630,7 +674,12 @@
     if (!AddRecordRoom(symbol))
         return INVALID_KEY_SYMBOL;
     SpellingTable_t* pSpellings = m_pSpellings.load(std::memory_order_relaxed);
-    if (pSpellings->m_nUsed + 1 > pSpellings->m_nBuckets / 2)
+    // The next table takes over once this one is half full. While it is not
+    // ready this one goes on, as long as it has room; past that the next must
+    // be made ready at once, and the spelling is refused when it cannot be.
+    const uint32_t nUsedAfter = pSpellings->m_nUsed + 1;
+    const bool bNoRoom = nUsedAfter > LateFillLimit(pSpellings->m_nBuckets);
+    if (bNoRoom || (nUsedAfter > pSpellings->m_nBuckets / 2 && NextTableReady()))
     {
         if (!ReplaceTable())
             return INVALID_KEY_SYMBOL;
